The code behind `firmware make` is harder to follow than the job deserves. `Make` takes five loose values that the options already hold together, and the call has to list them again in the right order. Its body mixes scaling the version, reading the `--code` file and building the image, so the path from options to image is buried in error handling. Please simplify it so that each of these steps can be read by itself and the options travel as one thing. Messages, exit statuses, the order of the checks and the image bytes must stay as they are.

`Make` has five parameters: `version`, `build`, `codeFile`, `size` and `output`. These are exactly the five fields of the `MakeOptions` struct that is declared inside `AddFirmwareCommands`. The callback therefore takes the struct apart field by field, only for `Make` to work with the same five values under slightly different names. A new option would have to be written in the struct, in the parameter list and in the call.

The positional call is also weak as a check. `version` is a `double` and `build` is a `uint32_t`, so swapping the two compiles through implicit conversion. `codeFile` is a `std::string` and `output` is an `fs::path`, and on a POSIX system these convert into each other as well. The current call is correct, but the compiler would probably say little about a wrong one. Passing the struct removes that risk, because each value is then picked by its field name.

The body of `Make` has a second problem. It scales the version, checks the output, declares an empty `code` vector, fills it in one of two branches, and then builds and writes the image. The branch for `--code` contains a nested failure path with its own extra message for `kTooLarge`, and it ends by moving `*bytes` into `code`. The few lines that say what the command does are spread around that.

I move `MakeOptions` to the anonymous namespace, next to `kMaxCodeSize`, and let `Make` take it as a `const` reference. The struct must leave the function body for this, since a type local to `AddFirmwareCommands` cannot be named in the signature of `Make`. The defaults stay the same, including 4096 for `size`. I add a short comment to the `code` field, because an empty string there selects made-up code, and that rule should stand where the field is declared.

Two steps get their own functions, each returning a `std::optional`. `VersionWord` turns the version into the stored 16-bit word or prints the range message. `ReadCode` reads the file or prints why it cannot. `ReadFileData` already reports failure through an empty optional, so `ReadCode` can return `bytes` in both cases and needs no second failure value. `Make` then only asks whether it got a value and returns 1 if it did not.

I considered keeping the parameter list and extracting only the file reading. That would shorten the body, but the options would still be unpacked at the call, which is the more error-prone half. I also considered putting the version check into the option parser as a validator. That would change when the error appears and probably its text and exit status too, so it does not belong in a change that keeps behaviour.

The order of the checks needs care, because it decides which message a user sees when two things are wrong. Today the version is tested first, then `CheckOutputFile`, and the code file is read last. With a bad version and an unusable output, only the version message appears. The new `Make` calls `VersionWord`, then `CheckOutputFile`, then `ReadCode` or `FillerCode`, so that precedence holds. The `fs::path` for the output is now built inside `Make` instead of in the callback, which makes no difference to the checks.

For a normal call, take version 1.25, build 7 and neither `--code` nor `--size`. At present `scaled` is 320, `versionWord` is 320, and `FillerCode(4096, 320, 7)` supplies the code. The image is then made from 320, 7 and those 4096 bytes. Under the new lines `VersionWord(1.25)` returns 320, `options.code` is empty, and `FillerCode` gets the same three arguments. `MakeFirmwareImage` therefore receives the same input, and the file has the same content.

For a refused call, take version 256. Scaling gives 65536, which is above 65535, so the present code prints that the version must lie between 0 and 255.996 and returns 1. `VersionWord` prints the same text and returns `std::nullopt`, and `Make` returns 1 before it looks at the output. The condition keeps its negated form on purpose: a NaN fails both comparisons and is refused, which a rewrite as `scaled < 0 || scaled > 65535` would let through. A tiny negative version such as -0.001 rounds to negative zero, so it is still accepted and stored as 0.

In `Make`, one conditional expression chooses between a plain vector from `FillerCode` and an optional vector from `ReadCode`. The vector converts implicitly to the optional, so the expression has the optional type, and the made-up code always arrives as a present value. An existing but empty code file also gives a present, empty vector, assuming `ReadFileData` treats it as a successful read, so testing the optional rather than the size of the vector is the right check.

`AddFirmwareCommands` keeps its signature, which is all that the main program uses of this code. Tests should pin the observable results: 1.25 stored as 320, version 256 refused with status 1, and a bad version reported ahead of a bad output. A code file one byte over `kMaxCodeSize` should still give the read error with the limit in parentheses, while a missing file should give it without. Comparing the image for a fixed version, build and size with its present bytes would cover the rest.

@@ -23,6 +23,15 @@
 // The firmware area holds the header and at most this much code.
 constexpr size_t kMaxCodeSize = size_t{0x1F0000} - vboard::kFirmwareHeaderSize;
 
+// The options of `firmware make`.
+struct MakeOptions {
+    double version = 0;
+    uint32_t build = 0;
+    std::string output;
+    std::string code;  // the file that holds the code; empty: `size` bytes of made-up code
+    size_t size = 4096;
+};
+
 // The code of a made-up firmware: `size` bytes that depend on version and build, so two
 // images differ where their firmware would.
 std::vector<uint8_t> FillerCode(size_t size, uint16_t version, uint32_t build) {
@@ -35,34 +44,41 @@
     return code;
 }
 
-int Make(double version, uint32_t build, const std::string& codeFile, size_t size,
-         const fs::path& output) {
+// The version as the image stores it (x 256); says on stderr when it does not fit.
+std::optional<uint16_t> VersionWord(double version) {
     const double scaled = std::round(version * 256.0);
     if (!(scaled >= 0 && scaled <= 65535)) {
         std::cerr << "pelvano-cli: the version must lie between 0 and 255.996\n";
-        return 1;
+        return std::nullopt;
     }
-    const auto versionWord = static_cast<uint16_t>(scaled);
+    return static_cast<uint16_t>(scaled);
+}
+
+// The bytes of a code file; says on stderr why it cannot be read.
+std::optional<std::vector<uint8_t>> ReadCode(const std::string& file) {
+    // The image must fit the board's firmware area.
+    std::error_code error;
+    std::optional<std::vector<uint8_t>> bytes = fileio::ReadFileData(file, kMaxCodeSize, error);
+    if (!bytes) {
+        std::cerr << "pelvano-cli: cannot read " << fileio::Describe(file, error);
+        if (error == fileio::FileError::kTooLarge) {
+            std::cerr << " (the code takes at most " << kMaxCodeSize << " bytes)";
+        }
+        std::cerr << "\n";
+    }
+    return bytes;
+}
+
+int Make(const MakeOptions& options) {
+    const std::optional<uint16_t> version = VersionWord(options.version);
+    if (!version) return 1;
+    const fs::path output(options.output);
     if (!CheckOutputFile(output)) return 1;
-    std::vector<uint8_t> code;
-    if (codeFile.empty()) {
-        code = FillerCode(size, versionWord, build);
-    } else {
-        // The image must fit the board's firmware area.
-        std::error_code error;
-        std::optional<std::vector<uint8_t>> bytes =
-            fileio::ReadFileData(codeFile, kMaxCodeSize, error);
-        if (!bytes) {
-            std::cerr << "pelvano-cli: cannot read " << fileio::Describe(codeFile, error);
-            if (error == fileio::FileError::kTooLarge) {
-                std::cerr << " (the code takes at most " << kMaxCodeSize << " bytes)";
-            }
-            std::cerr << "\n";
-            return 1;
-        }
-        code = std::move(*bytes);
-    }
-    const std::vector<uint8_t> image = vboard::MakeFirmwareImage(versionWord, build, code);
+    const std::optional<std::vector<uint8_t>> code =
+        options.code.empty() ? FillerCode(options.size, *version, options.build)
+                             : ReadCode(options.code);
+    if (!code) return 1;
+    const std::vector<uint8_t> image = vboard::MakeFirmwareImage(*version, options.build, *code);
     if (!WriteOutputFile(output, image)) return 1;
     return 0;
 }
@@ -73,13 +89,6 @@
     CLI::App* firmware = app.add_subcommand("firmware", "Firmware images of the virtual board");
     firmware->require_subcommand(1);
 
-    struct MakeOptions {
-        double version = 0;
-        uint32_t build = 0;
-        std::string output;
-        std::string code;
-        size_t size = 4096;
-    };
     auto options = std::make_shared<MakeOptions>();
     CLI::App* make = firmware->add_subcommand(
         "make", "Write a firmware image that a virtual board takes in an update");
@@ -93,10 +102,7 @@
     make->add_option("--size", options->size, "bytes of made-up code (default 4096)")
         ->check(CLI::Range(size_t{1}, kMaxCodeSize))
         ->excludes(code);
-    make->callback([options, &status] {
-        status = Make(options->version, options->build, options->code, options->size,
-                      fs::path(options->output));
-    });
+    make->callback([options, &status] { status = Make(*options); });
 }
 
 }  // namespace pelvano::cli
